At the end of a run, the fuzz program for language files prints just one number: how many files were taken. A refused file leaves no trace, so nobody can tell whether the cases reach each kind of fault, or whether the toolkit itself refuses files in which our own check finds nothing wrong. A taken file also counts the same whether its words were found or not. The closing summary should break refusals down by reason, including reasons no case met, and taken files by whether all, some or none of their words were found. The existing line should stay as it is.

`Found` has three outcomes, but reports them through one integer. If `FaultOf` names a fault, it returns -1. If `QTranslator::load` refuses the bytes, it returns -1 as well. Otherwise it looks the words up and returns how many came back right. In `main`, the integer is reduced further: `taken` grows by one when the result is 0 or more, and `print` writes that single number. The value inside the optional from `FaultOf` is tested for presence and then dropped.

That is too little for judging a fuzz program. Its worth depends on where its cases end up, and the one number does not say. If nearly all damaged files were refused as `kUnreadable`, the checks behind `kDependent` and `kDamaged` would hardly run, and the output would look the same as that of a well-spread run. The files that pass `FaultOf` and are then refused by `load` are also interesting, because there our own check and the toolkit disagree. That is not necessarily an error, so I do not want a `Demand` on it, but the number should be visible.

The taken files have a similar gap. A file may be taken and still give no right word at all, for instance if damage leaves the toolkit nothing to look the keys up in. Such a case says little about lookups that succeed, yet today it counts the same as a file in which each of the `kWords` words is found. Splitting the taken files into all, some and none shows how much of the lookup path the run really used.

I put the counts into a small `Tally` class, which `main` owns in place of `taken` and which `Found` receives by reference. The alternative is to give `Found` a richer result, such as a variant of a count and a refusal reason, and to let `main` sort it out. But the lambda in `main` needs only the number of words for its own `Demand`, so it would have to unpack the result just to pass it on. Recording each outcome where it is decided keeps the return value as it is, with -1 still meaning a file that is not taken. More negative codes would be worse, since they would duplicate `LanguageFault` as bare integers.

The refusals go into a `std::map` keyed by `LanguageFault`. I fill it with the four faults at 0 from the start, because a reason that no case met is exactly what the reader should notice; a map that grew only on use would leave that line out. `kTooLarge` probably stays at 0, because the damage seems to add far too little to bring a file to the size limit, and a printed 0 says so honestly. `NameOf` turns a fault into a word for the output. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a fault added later, and until then such a fault prints as "unknown".

Take a file for which `FaultOf` returns `kDamaged`. Under the present lines, `Found` returns -1, `taken` stays at 0, and a run of that single case prints `files taken: 0` and nothing more. Under the new lines, `Found` still returns -1, but `Refuse` raises the count for `kDamaged`. The run prints `files taken: 0` first and later `files refused as damaged: 1`, with the other three faults at 0 and `files refused by the toolkit alone: 0`.

Now take two files that are both taken, one with `kWords` right words and one with 0. Today they give `files taken: 2`. Afterwards that line reads the same, followed by 1 with all words, 0 with some words and 1 with no words. The middle number is computed from the other three, so the three parts always add up to the first line.

The order of counting matters a little. Today `taken` is raised after `Found` returns and before the `Demand` about whole files. With `Take` called at the end of `Found`, a file is still counted after its lookups and before that `Demand`. A word longer than `kLongestWord` still stops the case before the file is counted. No roll of the dice is added or moved, so a given seed and case number still build the same bytes, and an old reproduction stays valid.

The first output line keeps its exact text and position, in case a script reads it; the new lines follow it. Both existing `Demand` checks stay as they are, so the change affects what is reported and not what counts as a fault.

I see no need for a separate test. A useful check by hand is that the taken files, the four kinds of fault and the refusals by the toolkit alone add up to the number of cases in a run that finishes, because each path through `Found` that returns records exactly one outcome.

@@ -91,6 +91,55 @@
   uchar* edge_;
 };
 
+const char* NameOf(LanguageFault fault) {
+  switch (fault) {
+    case LanguageFault::kUnreadable:
+      return "unreadable";
+    case LanguageFault::kTooLarge:
+      return "too large";
+    case LanguageFault::kDependent:
+      return "dependent";
+    case LanguageFault::kDamaged:
+      return "damaged";
+  }
+  return "unknown";
+}
+
+/// What became of the files of all cases.
+class Tally {
+ public:
+  /// A file that was taken, with the number of its words that were found.
+  void Take(int found) {
+    ++taken_;
+    if (found == kWords) ++with_all_words_;
+    if (found == 0) ++with_no_words_;
+  }
+  void Refuse(LanguageFault fault) { ++refused_[fault]; }
+  /// A file without a fault that the toolkit does not load.
+  void RefuseByToolkit() { ++refused_by_toolkit_; }
+  void Print() const {
+    std::printf("files taken: %d\n", taken_);
+    std::printf("  with all words: %d\n", with_all_words_);
+    std::printf("  with some words: %d\n", taken_ - with_all_words_ - with_no_words_);
+    std::printf("  with no words: %d\n", with_no_words_);
+    for (const auto& [fault, files] : refused_) {
+      std::printf("files refused as %s: %d\n", NameOf(fault), files);
+    }
+    std::printf("files refused by the toolkit alone: %d\n", refused_by_toolkit_);
+  }
+
+ private:
+  int taken_ = 0;
+  int with_all_words_ = 0;
+  int with_no_words_ = 0;
+  int refused_by_toolkit_ = 0;
+  // Holds the faults from the start, so that one that no case met is printed as 0.
+  std::map<LanguageFault, int> refused_ = {{LanguageFault::kUnreadable, 0},
+                                           {LanguageFault::kTooLarge, 0},
+                                           {LanguageFault::kDependent, 0},
+                                           {LanguageFault::kDamaged, 0}};
+};
+
 /// A place in a file, most often one where a section tells its length or begins.
 qsizetype PlaceIn(const QByteArray& bytes, Dice& dice) {
   const auto anywhere = [&] { return dice.Below(static_cast<int>(bytes.size())); };
@@ -136,17 +185,24 @@
   }
 }
 
-/// Returns how many words were found in a file; -1 for one that is not taken.
-int Found(EdgeOfMemory& memory, const QByteArray& bytes) {
-  if (FaultOf(bytes)) return -1;
+/// Returns how many words were found in a file; -1 for one that is not taken. Tallies the file.
+int Found(EdgeOfMemory& memory, const QByteArray& bytes, Tally& tally) {
+  if (const auto fault = FaultOf(bytes)) {
+    tally.Refuse(*fault);
+    return -1;
+  }
   QTranslator words;
-  if (!words.load(memory.Put(bytes), static_cast<int>(bytes.size()))) return -1;
+  if (!words.load(memory.Put(bytes), static_cast<int>(bytes.size()))) {
+    tally.RefuseByToolkit();
+    return -1;
+  }
   int found = 0;
   for (int id = 0; id < 2 * kWords; ++id) {
     const QString word = words.translate("", Key(id));
     Demand(word.size() <= kLongestWord, "a word that no screen can show");
     found += word == WordOf(id) ? 1 : 0;
   }
+  tally.Take(found);
   return found;
 }
 
@@ -157,7 +213,7 @@
   using namespace vmod17;
   const QByteArray file = LanguageFile();
   EdgeOfMemory memory;
-  int taken = 0;
+  Tally tally;
   return Fuzz(argc, argv,
               {.run_case =
                    [&](Dice& dice) {
@@ -166,9 +222,8 @@
                      for (int i = whole ? 0 : dice.From(1, 3); i > 0 && !bytes.isEmpty(); --i) {
                        Damage(bytes, dice);
                      }
-                     const int found = Found(memory, bytes);
-                     taken += found >= 0 ? 1 : 0;
+                     const int found = Found(memory, bytes, tally);
                      Demand(!whole || found == kWords, "a whole file that is not read whole");
                    },
-               .print = [&] { std::printf("files taken: %d\n", taken); }});
-}
+               .print = [&] { tally.Print(); }});
+}
